The level 2 robot tests repeat the same press check. Each one writes out by hand that the robot's bingo mark is hidden just before the due moment and shown just after it. The count of think ticks is likewise rebuilt from the question's terms in several tests. This buries what each test is about and makes it easy to get one copy wrong. State the press check and the planned tick count once and use them throughout the file. Times, tolerances and everything checked stay as they are, and a failed press check should still point at the test it belongs to.

These tests mostly ask one question: does the robot press at the moment it planned to? The present code answers it with four statements each time. It runs to shortly before the due time, expects the bingo picture to be hidden, runs to shortly after, and expects it to be shown. That sequence stands in the plain press test, in both halves of the hurry test and in the pause test, with `img_r_bingo` or `img_l_bingo` depending on which side the robot plays.

The planned length is repeated as well. `firstPressAt`, the test where the human answers right and the restart test all take the number of terms from `run.scene().question().terms.size()`, cast it to `int` and hand it to `Game2Computer::thinkTicksFor`. The comment above `firstPressAt` also speaks of a question posed at `posed`, although the function has no such parameter and only deals with the first question. I correct that sentence while I am working on the function.

I want two small helpers next to `firstPressAt`. `plannedTicks` takes the run and the human's score and returns the think ticks for the question in play. `pressesAt` takes the run, the robot's side, the due time and a margin that defaults to 20 ms, and it says whether the press falls inside that window. Both belong in this file's anonymous namespace and not in `Level2Run`, because they concern the robot only, while `Level2Run` serves any level 2 scene.

The obvious form for the press check is a void function with the two `EXPECT` lines inside. I decide against it, because a failure would then be reported at a line of the helper, and four call sites would look the same in the output unless each one added a trace. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the caller's, and the message can still say whether the press came too early or not in time. The leading `::` is needed, because inside `game` the plain name `testing` finds `game::testing`, where `Level2Run` lives.

The helper must not return as soon as it finds an early press. The present code carries on to the later time after a failed `EXPECT_FALSE`, and the checks that follow in the test rely on the run standing there. So `pressesAt` remembers whether the picture was shown early, runs to the end of the window in every case, and only then judges. One small difference remains in a failing run: if the picture shows early and is hidden again by the end of the window, today there are two failures, and afterwards there is one, for the early press. The set of situations in which the test fails is the same.

Two call sites check something else just before the press. The plain test expects `img_l_yes_btn` to be shown still, and the hurry test expects the finger to be on no and the arrow to be absent. Those checks keep their place in time: the test itself runs to the start of the window, makes them, and then calls `pressesAt`. The helper asks for the same start time again, which is harmless, because `until` runs frames only up to the given time and runs none when the run is already there.

The hurried press uses a tighter window than the others, 10 ms on either side, and I do not want to loosen it. That is why the margin is a parameter. With `hurriedAt` at 2100 + 2000 = 4100 ms, the present lines look at 4090 and 4110 ms, and the new call with a margin of 10 looks at exactly the same two times. Naming the moment also makes the two seconds visible in the statements themselves, where the present ones only imply them through 1990 and 2010 and leave it to the comment above to state them.

For an ordinary example, take a first question with one term and a score of 0. The tick count is 7 and `firstPressAt` gives 9100 ms, both before and after. The present lines expect the picture to be hidden at 9080 ms and shown at 9120 ms, and `pressesAt(run, Side::Right, pressAt)` looks at the same times. If the robot pressed at 9600 ms, the present lines would fail on the second expectation. The helper would return a failure saying that `img_r_bingo` is not shown 20 ms after the press is due.

The other use of the tick count is just as direct. After the human has scored once, a one-term question gives 5 + 2 - 1 = 6 ticks, and `plannedTicks(run, 1)` makes the same call with the same arguments. In the restart test the count is needed twice, for the comparison with `thinkTicks()` and for the wait, so I keep it in a local `ticks`. The wait is still 1000 ms per tick plus 100 ms.

I add no new test cases, since these are tests already and what they pin down does not change. What I have to verify is that each call names the right side: the robot is on the right in `SceneAI.Game2_L` and on the left in `SceneAI.Game2_R`. The pause test keeps its due time of `pressAt + lost` with the default margin, so its comment about the 20 ms window stays true.

@@ -10,14 +10,34 @@
 
 using testing::Level2Run;
 
-// The question posed at `posed` is pressed by the robot at this time, when
+// The think ticks the robot plans for the question in play, against a
+// player with `humanScore` points.
+int plannedTicks(Level2Run& run, int humanScore) {
+    return Game2Computer::thinkTicksFor(int(run.scene().question().terms.size()), humanScore);
+}
+
+// The first question is pressed by the robot at this time, when
 // nothing hurries or pauses it (the ticker's first tick of a visit comes
 // a full second after the first question).
 double firstPressAt(Level2Run& run) {
-    const int terms = int(run.scene().question().terms.size());
     // Worked for a score of 0 and for the first question: one term takes 7 ticks, which puts the
     // press at 2100 + 7000 = 9100 ms, and three terms take 11, which puts it at 13100 ms.
-    return Level2Run::FIRST_QUESTION_MS + 1000.0 * Game2Computer::thinkTicksFor(terms, 0);
+    return Level2Run::FIRST_QUESTION_MS + 1000.0 * plannedTicks(run, 0);
+}
+
+// Whether the robot, playing `robot`, presses within `marginMs` of `at`: its
+// bingo is hidden that long before and shown that long after. The run always
+// ends up at the later moment, so the checks that follow know where they are.
+::testing::AssertionResult pressesAt(Level2Run& run, Side robot, double at, double marginMs = 20) {
+    const std::string bingo = sideTag(robot, "bingo");
+    run.until(at - marginMs);
+    const bool early = run.isShown(bingo);
+    run.until(at + marginMs);
+    if (early)
+        return ::testing::AssertionFailure() << bingo << " is already shown " << marginMs << " ms before the press is due";
+    if (!run.isShown(bingo))
+        return ::testing::AssertionFailure() << bingo << " is not shown " << marginMs << " ms after the press is due";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Game2Computer, ThinkTicksShrinkWithTheHumansScoreAndGrowWithTheTerms) {
@@ -54,10 +74,8 @@
     EXPECT_FALSE(run.isShown("img_r_bingo"));
 
     run.until(pressAt - 20);
-    EXPECT_FALSE(run.isShown("img_r_bingo"));
     EXPECT_TRUE(run.isShown("img_l_yes_btn"));
-    run.until(pressAt + 20);
-    EXPECT_TRUE(run.isShown("img_r_bingo"));
+    EXPECT_TRUE(pressesAt(run, Side::Right, pressAt));
     EXPECT_TRUE(run.isShown(right + "_over"));
     // The think ticks for a score of 0 are 7, 9 or 11, all odd, and an odd number of hops ends on
     // no. When the right answer is yes, the press must therefore set the finger on the button
@@ -96,12 +114,11 @@
         // least 7 ticks by one of two, so the press is due at 2100 + 2000 = 4100 ms.
         ASSERT_TRUE(run.answer(Side::Left, false));
         EXPECT_EQ(run.plays(channel::WRONG), 1);
-        run.until(Level2Run::FIRST_QUESTION_MS + 1990);
-        EXPECT_FALSE(run.isShown("img_r_bingo"));
+        const double hurriedAt = Level2Run::FIRST_QUESTION_MS + 2000;
+        run.until(hurriedAt - 10);
         EXPECT_TRUE(run.isShown("img_finger_no")) << "it keeps thinking visibly";
         EXPECT_FALSE(run.exists("img_c_arrow"));
-        run.until(Level2Run::FIRST_QUESTION_MS + 2010);
-        EXPECT_TRUE(run.isShown("img_r_bingo"));
+        EXPECT_TRUE(pressesAt(run, Side::Right, hurriedAt, 10));
         EXPECT_EQ(run.picture("img_l_score"), "Pic/Number/score_0.png");
         // The next question comes 1.1 s after the press and cuts the speech.
         run.until(Level2Run::FIRST_QUESTION_MS + 3120);
@@ -117,10 +134,7 @@
         // one at pressAt itself. Two ticks from here is the planned moment, so the hurry changes
         // nothing.
         ASSERT_TRUE(run.answer(Side::Right, false));
-        run.until(pressAt - 20);
-        EXPECT_FALSE(run.isShown("img_l_bingo"));
-        run.until(pressAt + 20);
-        EXPECT_TRUE(run.isShown("img_l_bingo"));
+        EXPECT_TRUE(pressesAt(run, Side::Left, pressAt));
     }
 }
 
@@ -147,10 +161,7 @@
     const double lost = run.now() - pausedAt;
     // The whole plan moves by the length of the pause. Were the interrupted tick started over on
     // continue, the press would come 500 ms late and miss the 20 ms window.
-    run.until(pressAt + lost - 20);
-    EXPECT_FALSE(run.isShown("img_r_bingo"));
-    run.until(pressAt + lost + 20);
-    EXPECT_TRUE(run.isShown("img_r_bingo"));
+    EXPECT_TRUE(pressesAt(run, Side::Right, pressAt + lost));
 }
 
 TEST(Game2Computer, TheHumansRightAnswerStopsTheRobot) {
@@ -176,8 +187,7 @@
     EXPECT_TRUE(run.isShown("img_finger_yes"));
     EXPECT_DOUBLE_EQ(run.shown("img_finger_yes")->x, 0.22 * W);
     EXPECT_EQ(run.scene().computer()->thinkCounter(), 0);
-    EXPECT_EQ(run.scene().computer()->thinkTicks(),
-              Game2Computer::thinkTicksFor(int(run.scene().question().terms.size()), 1));
+    EXPECT_EQ(run.scene().computer()->thinkTicks(), plannedTicks(run, 1));
     EXPECT_EQ(run.picture("img_r_score"), "Pic/Number/score_1.png");
     EXPECT_EQ(run.picture("img_l_score"), "Pic/Number/score_0.png");
 }
@@ -237,9 +247,9 @@
     // question.
     run.wait(2110);
     ASSERT_TRUE(run.isShown("img_finger_yes"));
-    const int terms = int(run.scene().question().terms.size());
-    EXPECT_EQ(run.scene().computer()->thinkTicks(), Game2Computer::thinkTicksFor(terms, 0));
-    run.wait(1000.0 * Game2Computer::thinkTicksFor(terms, 0) + 100);
+    const int ticks = plannedTicks(run, 0);
+    EXPECT_EQ(run.scene().computer()->thinkTicks(), ticks);
+    run.wait(1000.0 * ticks + 100);
     EXPECT_EQ(run.picture("img_l_score"), "Pic/Number/score_1.png");
 }
 
